The record test passes silently when DeviceConstants gains a member that has no row in the table of expected values. The file's opening comment admits this: a new field is covered only once somebody remembers its row. The test is meant to pin the constants of both targets, so a forgotten row leaves a Talumbo or Vosket constant unchecked while the run stays green.

Please make the test fail when a member of the record has no row, and also when a field is listed twice. The existing value comparisons must stay as they are.

The record test walks a table of cases and, for each one, compares the value read from the Talumbo record and the Vosket record with the expected literals. The loop knows only the rows it is given. Nothing in it asks whether those rows cover DeviceConstants completely, and the opening comment says so openly: a new field is covered only once it gets its own row.

The omission goes one way only. If a member is renamed or removed, its row probably stops compiling, because the row reads the member by name. If a member is added, nothing breaks. DeviceConstants has eighteen members today. Suppose a nineteenth arrives with a wrong value for Vosket and no row: the present loop runs its old comparisons, all of them hold, and the test passes. With the new check the record counts nineteen fields against eighteen distinct names, so the test fails and says that a field has no row.

The simplest guard would be a literal eighteen compared with the number of rows, but that compares the table with itself and never looks at the record, so an added member would still slip through. Comparing sizeof(DeviceConstants) with a literal is closer, yet it depends on padding: a small member that fits into a hole leaves the size unchanged. A structured binding with one name per member would catch the addition at compile time, but it needs C++17, and I see no sign here of which language version the build uses. I therefore want the count to come from the type itself, using C++11 features only.

DeviceConstants is a plain aggregate, so the compiler already knows how many initializers it accepts. AnyField is a small type with a conversion template to any T, which lets it stand in for the initializer of an enumeration, an integer or a double. FieldCount tries to build the record from an empty list, then from one AnyField, then from two, and so on. As long as the braces are valid, the partial specialization is chosen and recurses with one more. The first list that is too long falls back to the primary template, whose value is the length of that list minus one. For a struct with four members the fifth initializer is refused, and the value is four.

All of this happens in unevaluated code, so the conversion needs no body and no record is actually constructed. Each conversion yields exactly the type of the member, so the narrowing rules of brace initialization do not get in the way. Both templates sit in an unnamed namespace because they serve this test alone.

Counting rows would not be quite enough. If somebody copies a row for the new field and forgets to change the name, the table has nineteen rows for nineteen members and the new member is still unchecked. For that reason I collect the names in a std::set and compare the size of the set with the field count. In this example the set holds eighteen names, so the comparison fails, and the failed insertion also names the field that has more than one row. Today neither the duplicate nor the gap is noticed, since the duplicate row simply repeats a comparison that holds.

There are limits worth stating. An array member would be counted once per element, because brace elision hands the initializers to the elements, so the check would fail even though the array had its row. That is a loud failure rather than a silent pass, and I note it in the comment on FieldCount. The present members are an enumeration, unsigned integers and one double, so the case does not arise now.

The guard is only as good as the count, so the count gets its own test. A struct with a single uint32_t must give one, which covers the short end of the recursion. A struct with a DeviceType, a uint32_t, a uint64_t and a double must give four, which covers the kinds of member that DeviceConstants uses. If the counting ever breaks on some compiler, this test points at the helper instead of leaving the reader to suspect the constants.

The value comparisons remain untouched, and the new checks run after their loop, so a wrong constant and a missing row can be reported in the same run. I use EXPECT rather than ASSERT for the same reason. The field count goes into a local constant before the comparison, since the comma between the template arguments would otherwise split the macro argument. The opening comment has to change as well, because a new field without a row now fails the test.

@@ -1,19 +1,45 @@
 /*
  * Pins the device names and the constants of both targets, and checks that numbers outside the
  * enumeration are refused. The expected constants are written out again as literals, so a changed
- * record fails here until the table is changed with it. A new field is covered only once it gets
- * its own row.
+ * record fails here until the table is changed with it. A new field fails here as well until it
+ * gets its own row.
  */
 #include "DeviceConstants.hpp"
 #include "QVException.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace vextro;
+
+namespace {
+
+// Stands for the initializer of any one member: it converts to whatever type the member has. It is
+// used in unevaluated code only, so the conversion needs no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+// Counts the members of an aggregate by offering it one initializer more each time. The primary
+// template is reached with the first list that is too long, hence the minus one. An array member
+// would count once per element.
+template <typename Void, typename Record, typename... Fields>
+struct FieldCount : std::integral_constant<std::size_t, sizeof...(Fields) - 1> {};
+
+template <typename Record, typename... Fields>
+struct FieldCount<decltype(void(Record{std::declval<Fields>()...})), Record, Fields...>
+    : FieldCount<void, Record, Fields..., AnyField> {};
+
+} // namespace
 
 TEST(DeviceType, FamilyNames) {
   // The last two numbers lie just outside the enumeration on either side; its fixed underlying
@@ -23,6 +49,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(deviceTypeToString(static_cast<DeviceType>(c.first)), c.second) << c.first;
   }
+}
+
+// The check for missing rows below relies on this count.
+TEST(FieldCount, CountsMembers) {
+  struct OneField {
+    uint32_t number;
+  };
+  struct MixedFields {
+    DeviceType type;
+    uint32_t narrow;
+    uint64_t wide;
+    double real;
+  };
+  const std::size_t one = FieldCount<void, OneField>::value;
+  const std::size_t mixed = FieldCount<void, MixedFields>::value;
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(mixed, 4u);
 }
 
 TEST(DeviceConstants, RecordsFieldByField) {
@@ -67,6 +110,13 @@
     EXPECT_EQ(c.get(talumbo), c.talumbo) << "Talumbo " << c.field;
     EXPECT_EQ(c.get(vosket), c.vosket) << "Vosket " << c.field;
   }
+  // Distinct names are counted rather than rows, so a repeated row cannot make up for a missing one.
+  std::set<std::string> fields;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fields.insert(c.field).second) << c.field << " has more than one row";
+  }
+  const std::size_t fieldCount = FieldCount<void, DeviceConstants>::value;
+  EXPECT_EQ(fields.size(), fieldCount) << "a field of DeviceConstants has no row";
 }
 
 TEST(DeviceConstants, UnsupportedTypesThrow) {
